The isolation sweep watches vouchers and sales going up only from the head store's side, and stock going up only from the branch's side. For these uploads, a missing store condition at the unwatched end would pass unnoticed. The voucher, sale and new-title cases at the head also hand back nothing, so a branch whose own rows came out differently would go unseen.

Please cover vouchers, sales and ordinary stock uploads with the second store mirrored at either end. Those three head-side cases should also compare what the run reported and left at the branch.

An upload touches two databases. It reads the store's rows at the branch, writes them at the head, and probably flags the source rows afterwards. A forgotten store condition can therefore sit at either end. An isolation case mirrors the rows of one store at one site, so a case with centreSite tests the statements run at the head, and a case with branchSite tests those run at the branch. New titles already have a branch-side case in TitlesUpFromTheBranch. VouchersUp and SaleUp mirror only the head, and StockUp mirrors only the branch.

There is a second weakness in VouchersUp, SaleUp and TitlesUp. Each of them ends with an empty QStringList, and the sweep compares that result between the run alone and the runs with the mirror. Comparing two empty lists can never fail. The rows at the head are still compared, because the sweep dumps the mirrored site itself, but nothing from the branch enters the comparison.

Take a voucher upload that finds the other store's row at the head and, misled by it, leaves the branch's voucher unsent. Alone, the branch row might end with trans_flag=1, and with the mirror it might end with trans_flag=0. Under the present lines the action returns an empty list in both runs, so this difference at the branch is invisible. With branchRows() as the result, the two dumps hold different text for that row, and the sweep prints both lines. The same call also puts the reported lines in front of the rows, so a differing report shows up as well.

For the branch side I add VouchersUpFromTheBranch and SaleUpFromTheBranch. They use the same seed and the same calls as their head-side counterparts, but mirror branchSite and return centreRows(). If the sale upload read order heads without a store condition, the mirrored store 80009 would have its order sent too. The head's dump would then contain rows of 80009 that do not exist in the run alone. If the flagging statement lacked the condition, the other store's rows at the branch would change, and the sweep's own before-and-after check would catch that.

Stock needs the opposite case. StockUpAtTheHead sends modes "0" and "2" from seedStockUp with centreSite mirrored. Mode "2" sends changed rows, so it has to find an existing figure at the head, and that is where an update keyed only on title and warehouse would also overwrite the other store's row. Mirrored figures are shifted by 1000, so the overwritten value would stand out clearly. The case returns branchRows(), so that the state left at the branch is compared here too.

I considered mirroring both databases in one case through the second member of IsolationCase, which would need fewer entries. I prefer separate cases. Each name then says which end failed, and the result can include the unmirrored database, where any row of the other store is a leak by definition. With both ends mirrored, that simple sign is lost. Separate cases also follow the pattern that the title uploads already use.

Clock readings are the main thing that could make the richer results unstable. The rows from branchRows() and centreRows() pass through StoreRows with the fixture's start time, which replaces stamps written during the run with a "<now>" marker. The existing download and upload cases rely on the same helpers, so stamps set while a voucher or order is flagged should compare equal between runs. I leave TitleChangesUp as it is, since it already returns its report.

The new cases expect no particular figures. They state only that the result does not depend on another store having the same numbers, which matches the exchange headers, where each of these routines is described as working on the rows of one store. I infer from those descriptions that the present routines satisfy the new cases, and the whole sweep still has to be run to confirm it. If one of them fails, the fault is most likely a missing store condition in the exchange code, and the case should not be loosened to hide it.

@@ -275,7 +275,8 @@
      &F::seed,
      [](F& f) {
          exchange::TransPay(f.upload(), kOwn);
-         return QStringList{};
+         // What the branch keeps of the run must not depend on the other store's rows at the head.
+         return f.branchRows();
      },
      {},
      &centreSite,
@@ -286,7 +287,7 @@
          exchange::OrderOptions o;
          o.centreNo = kCentre;
          exchange::TransOrder(f.upload(), o, kOwn, 0);
-         return QStringList{};
+         return f.branchRows();
      },
      {},
      &centreSite,
@@ -298,7 +299,7 @@
          o.centreNo = kCentre;
          o.checkTrans = true;
          exchange::TransBookInfo(f.upload(), o, kOwn, "0");
-         return QStringList{};
+         return f.branchRows();
      },
      {},
      &centreSite,
@@ -333,6 +334,28 @@
      },
      {},
      &centreSite,
+     kOwn},
+    // The branch sends and flags its own vouchers and sales only: another store's of the same
+    // numbers here neither reach the head store nor count as sent.
+    {"VouchersUpFromTheBranch",
+     &F::seed,
+     [](F& f) {
+         exchange::TransPay(f.upload(), kOwn);
+         return f.centreRows();
+     },
+     {},
+     &branchSite,
+     kOwn},
+    {"SaleUpFromTheBranch",
+     &F::seed,
+     [](F& f) {
+         exchange::OrderOptions o;
+         o.centreNo = kCentre;
+         exchange::TransOrder(f.upload(), o, kOwn, 0);
+         return f.centreRows();
+     },
+     {},
+     &branchSite,
      kOwn},
     // The branch sends and flags its own new titles only.
     {"TitlesUpFromTheBranch",
@@ -479,6 +502,18 @@
      },
      {},
      &branchSite,
+     kOwn},
+    // At the head store the new and changed figures are written to this branch's rows only, and
+    // the branch ends as it does without another store's stock there.
+    {"StockUpAtTheHead",
+     &F::seedStockUp,
+     [](F& f) {
+         for (const char* mode : {"0", "2"})
+             exchange::TransStock(f.upload(), kOwn, mode);
+         return f.branchRows();
+     },
+     {},
+     &centreSite,
      kOwn},
     // For a publisher: the rows of its titles go, the others count as sent; a title is this
     // branch's title of the number. After the mirror title 6 is another publisher's here.
